The secure store sign-in tests stop too early. The keyring refusal is checked only where no sealed file exists, and only through the page's message bar, so nothing shows that an existing sealed file stays intact or that the sign-in result itself names the cause. The damage case uses only torn text: an intact store sealed with another key is untested, and so is the next program start after a replacement. Extend the tests to cover these situations, and check the state again after a repeated refusal. All present checks must stay.

These tests pin down what a sign-in does when the secure store refuses or is damaged, and each of those stories currently ends at its first outcome. The refusal test records "keyring", signs in as kasiyer, sees the bar and checks that nothing was left behind. The damage test overwrites secure_store.bin, signs in and checks that a new signing key exists. What happens to a till that already had a store, or that starts again the next morning, is left open.

The refusal test begins with an empty configuration folder, so its checks that secure_store.bin and secure_store.key do not exist can only show that nothing was created. They cannot show that a file from an earlier sign-in is left alone. An installation that once used the sealed file and now has "keyring" recorded is exactly where a silent fallback would do something visible, so that state deserves its own case.

The new refusal case therefore first signs in with nothing recorded, which leads to the sealed file. It keeps the session key text and the bytes of both files, then restarts with "keyring" recorded. The sign-in must end as Failed, with the session inactive, both files byte for byte as before, no copy set aside and the recorded choice still "keyring". A further restart with "file" recorded must give the same session key again, which shows that the untouched file is still usable.

I drive this case through checkSignInCredentials and completeSignIn instead of the page. The page test already reads the bar, but that bar joins a general headline with the cause. SignInResult carries the cause in a field of its own, and other code may well read it there. The direct call lets me check that the field starts with "Güvenli depo kullanılamıyor: " and mentions the session bus, without the page's wording in between.

The log needs a concrete expectation in this case. In the existing refusal test the list of "Giris" rows is empty. Here the first sign-in has already written its row, so after the refusal the count must still be 1. That is a stronger statement than emptiness, because it also shows that the query finds rows when there are some.

The damage test writes "yarım kalmış bir yazım" over the store, which is text that could never be a sealed file. FileSecureStorage promises more than that: a store that does not open with the key is kept under a time-stamped name, reported once, and its values count as missing. An intact store sealed with a different key falls under the same promise but fails for another reason, since its format is right and only the key is wrong.

To produce such a file I do not want to build the format by hand in a test. A second FileSecureStorage over a separate folder makes its own key and writes a real store, and its bytes then replace the ones in the configuration folder. The key file beside them stays the installation's own. The case first reads the value back through the second storage object, so it is certain that the transplanted file was sound where it came from.

As an example, the second folder's store holds 44 letters B as the signing key. After the sign-in on the page, the key must differ from those letters, which would mean the foreign store had been accepted. It must also differ from the key the installation had before, because that one went with the overwritten store. The single kept copy must equal the foreign bytes. Today no test feeds such a file in, so either mistake would pass unnoticed.

The remaining gap is the next start after a replacement. The present test reads the new signing key within the same context, so a replacement that was never saved properly could still go unnoticed. The new case signs in, restarts, tears the store and signs in on the page until the notice shows. After one more restart and one more page sign-in, the key must be the same, the kept copy must still be the only one, and the notice must not appear again.

Showing that a notice does not appear needs a bounded wait. I wait one second after the home page is reached and expect the text to be missing from the window's bars. I look only for that text rather than expecting no bars at all, because a successful sign-in could legitimately show something else. The wait makes the check imperfect on a very slow machine, but it can only miss a fault, not raise a false one, and the key and copy checks do not depend on timing.

Several cases now restart the program, so the sequence belongs in the fixture. The first test resets the context and makes a new one by hand, with a comment explaining the order. Once a page is open, there is more to order: the recorders and the window must go before the context that the login screen uses. A backend change is written between the two contexts, so the new one reads it from disk and the old one cannot hold an outdated copy.

The checks on the kept copy and the overwriting of the store also move into the fixture, because three damage cases would otherwise repeat them. Their assertions come along unchanged: exactly one copy, a successful open and equal bytes. An ASSERT inside a helper ends only that helper, so the callers wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE. Without that, a failed overwrite would let the test run on against a healthy store and fail somewhere misleading.

Two existing tests gain small checks that fit the same purpose. After the plain restart in the first test, the backend must still be "file" and no copy may have been set aside, so a healthy store is never treated as damaged. After the second refusal on the page, the session must still be inactive, with no "Giris" row, no store file and the record unchanged. At present only the bar is looked at there, so a fallback on the retry would slip through.

Two comments need attention along the way. The file's opening comment counts two direct tests and two page tests, and the counts become three and four. The remark in the damage test about the refusal "in the test above" would point at the wrong test, so it speaks of a refusal in general instead. No program code has to change, because every expectation follows from what the storage and the sign-in flow already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks where the sign-in keys are kept when no session bus answers, and what a sign-in does when
- * that store refuses or is damaged. Two tests call the credential check and the completion
- * directly; two drive the login page with mouse and keys and read its message bars. The backend
+ * that store refuses or is damaged, up to the next start. Three tests call the credential check and
+ * the completion directly; four drive the login page with mouse and keys and read its message bars. The backend
  * recorded in the preferences steers the outcome: nothing recorded leads to the sealed file,
  * "keyring" to a refusal and "file" to the file store. A record meant to force the keyring must be
  * written before the database is first used.
@@ -25,6 +25,14 @@
 namespace {
 
 const QString kSecret = QStringLiteral("S3cret-Değer");
+
+// The name under which the staff session's signing key lies in the store.
+const QString kStoredSessionKey = QStringLiteral("tarvo_sec_staff_session_hmac_v1");
+// How the cause of a refusal begins, and the notice of a store that had to be replaced.
+const QString kRefusal = QStringLiteral("Güvenli depo kullanılamıyor: ");
+const QString kDamageNotice = QStringLiteral("Güvenli depo okunamadı; yeni bir depo oluşturuldu.");
+// Not a sealed file at all, as a write broken off halfway could leave it.
+const QByteArray kTornWrite("yarım kalmış bir yazım");
 
 // A context that makes the installation's own secure storage choice on a machine where no session bus
 // answers (a kiosk till, a remote session): DBUS_SESSION_BUS_ADDRESS points at a socket nobody serves.
@@ -54,6 +62,43 @@
     {
         ASSERT_TRUE(platform::PreferencesStore::load(configFile(QStringLiteral("preferences.json")))
                         ->writeText(QStringLiteral("secure_store_backend"), backend));
+    }
+
+    // The program closed and started again over the same folders; a backend given here is recorded
+    // while no context is alive. The page goes before the context its screen uses, and the old
+    // context before the new one, which would otherwise be built while the database is still open.
+    void restart(const std::optional<QString>& backend = std::nullopt)
+    {
+        pageBars.reset();
+        windowBars.reset();
+        window.reset();
+        context.reset();
+        if (backend)
+            recordBackend(*backend);
+        context = makeContext();
+    }
+
+    QByteArray configBytes(const QString& name) const { return test::fileBytes(configFile(name)); }
+    // Replaces the content of the store alone; the key file beside it stays.
+    void overwriteStore(const QByteArray& content)
+    {
+        QFile store(configFile(QStringLiteral("secure_store.bin")));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(store.write(content), content.size());
+    }
+    // The suffix after damaged- is matched by pattern.
+    QStringList keptCopies() const
+    {
+        return QDir(folders.folders().config).entryList({ QStringLiteral("secure_store.bin.damaged-*") });
+    }
+    // Exactly one kept copy is expected, byte for byte what lay in the store's place.
+    void expectOneKeptCopy(const QByteArray& content) const
+    {
+        const QStringList kept = keptCopies();
+        ASSERT_EQ(kept.size(), 1);
+        QFile damaged(configFile(kept.first()));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), content);
     }
 
     auth::SignInServices services()
@@ -107,6 +152,13 @@
         click(screen->submitButton());
     }
     bool reachedHome() const { return window->findChild<QLabel*>(QStringLiteral("home")) != nullptr; }
+    // The whole way on a new page, from the empty fields to the home page.
+    void signInOnPage(const QString& name)
+    {
+        openPage();
+        submitAsStaff(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reachedHome(); }, 30000));
+    }
 
     // Derived members are destroyed before the base's, so the window and its screen go while the
     // context still exists.
@@ -130,13 +182,12 @@
     // A second store object over the same folder reads what is on disk, independently of the
     // context. Stored names carry the tarvo_sec_ prefix.
     platform::FileSecureStorage sealed(folders.folders().config, clock);
-    EXPECT_EQ(await(sealed.read(QStringLiteral("tarvo_sec_staff_session_hmac_v1"))), key);
+    EXPECT_EQ(await(sealed.read(kStoredSessionKey)), key);
     EXPECT_TRUE(await(sealed.read(QStringLiteral("tarvo_sec_") + QLatin1String(auth::TotpSecretCipher::kKeyName))).has_value());
 
-    // The old context is destroyed first; a plain assignment would build the new one while the old
-    // still had the database open.
-    context.reset();
-    context = makeContext();
+    restart();
+    EXPECT_EQ(recordedBackend(), QStringLiteral("file"));
+    EXPECT_TRUE(keptCopies().isEmpty()); // a healthy store is not taken for a damaged one
     EXPECT_EQ(await(session().staffSessionKey()), key);
     EXPECT_EQ(signInAsStaff(QStringLiteral("kasiyer")).outcome, auth::SignInOutcome::SignedIn);
     // The enrolment made before the restart still opens: the same two-factor key was found.
@@ -186,7 +237,7 @@
     openPage();
     submitAsStaff(QStringLiteral("kasiyer"));
 
-    const QString headline = QStringLiteral("Giriş tamamlanamadı. Tekrar deneyin.\nGüvenli depo kullanılamıyor: ");
+    const QString headline = QStringLiteral("Giriş tamamlanamadı. Tekrar deneyin.\n") + kRefusal;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const QString& text : pageBars->texts())
@@ -220,6 +271,39 @@
     click(screen->submitButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageBars->bars.size() > before; }, 30000));
     EXPECT_TRUE(pageBars->bars.last().text.startsWith(headline));
+    // Nor does the repeated try fall back to the sealed file.
+    EXPECT_FALSE(session().isActive());
+    EXPECT_TRUE(logRows(QStringLiteral("Giris")).isEmpty());
+    EXPECT_FALSE(QFile::exists(configFile(QStringLiteral("secure_store.bin"))));
+    EXPECT_EQ(recordedBackend(), QStringLiteral("keyring"));
+}
+
+TEST_F(SecureStoreSignInTest, ARefusingKeyringLeavesAnEarlierSealedFileAsItWas)
+{
+    addUser({ QStringLiteral("kasiyer"), QStringLiteral("USER") });
+    ASSERT_EQ(signInAsStaff(QStringLiteral("kasiyer")).outcome, auth::SignInOutcome::SignedIn);
+    const QString key = await(session().staffSessionKey());
+    const QByteArray storeBytes = configBytes(QStringLiteral("secure_store.bin"));
+    const QByteArray keyBytes = configBytes(QStringLiteral("secure_store.key"));
+    ASSERT_FALSE(storeBytes.isEmpty());
+    ASSERT_FALSE(keyBytes.isEmpty());
+
+    restart(QStringLiteral("keyring"));
+    const auth::SignInResult refused = signInAsStaff(QStringLiteral("kasiyer"));
+    EXPECT_EQ(refused.outcome, auth::SignInOutcome::Failed);
+    EXPECT_TRUE(refused.cause.startsWith(kRefusal)) << qPrintable(refused.cause);
+    EXPECT_TRUE(refused.cause.contains(QStringLiteral("oturum veri yoluna bağlanılamadı"))) << qPrintable(refused.cause);
+    EXPECT_FALSE(session().isActive());
+    EXPECT_EQ(logRows(QStringLiteral("Giris")).size(), 1); // the first sign-in's row alone
+    EXPECT_EQ(configBytes(QStringLiteral("secure_store.bin")), storeBytes);
+    EXPECT_EQ(configBytes(QStringLiteral("secure_store.key")), keyBytes);
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(recordedBackend(), QStringLiteral("keyring"));
+
+    // Once the record names the file again, its keys are all there.
+    restart(QStringLiteral("file"));
+    EXPECT_EQ(await(session().staffSessionKey()), key);
+    EXPECT_EQ(signInAsStaff(QStringLiteral("kasiyer")).outcome, auth::SignInOutcome::SignedIn);
 }
 
 TEST_F(SecureStoreSignInTest, ADamagedStoreIsReportedAndTheSignInGoesOnWithANewOne)
@@ -230,29 +314,64 @@
         // The scope ends the store object before its file is overwritten. The 44 letters are a
         // known key to compare with after the sign-in.
         platform::FileSecureStorage sealed(folders.folders().config, clock);
-        await(sealed.write(QStringLiteral("tarvo_sec_staff_session_hmac_v1"), QString(44, QLatin1Char('A'))));
-    }
-    QFile store(configFile(QStringLiteral("secure_store.bin")));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write("yarım kalmış bir yazım");
-    store.close();
-
-    openPage();
-    submitAsStaff(QStringLiteral("kasiyer"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedHome(); }, 30000));
-    // The notice is looked for on the window, whereas the refusal in the test above shows on the
-    // page.
-    ASSERT_TRUE(windowBars->waitFor(QStringLiteral("Güvenli depo okunamadı; yeni bir depo oluşturuldu."), 30000));
+        await(sealed.write(kStoredSessionKey, QString(44, QLatin1Char('A'))));
+    }
+    ASSERT_NO_FATAL_FAILURE(overwriteStore(kTornWrite));
+
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(QStringLiteral("kasiyer")));
+    // The notice is looked for on the window, whereas a refusal shows on the page.
+    ASSERT_TRUE(windowBars->waitFor(kDamageNotice, 30000));
     EXPECT_TRUE(session().isActive());
     // A new signing key replaced the lost one; the damaged file is kept as it was.
     EXPECT_NE(await(session().staffSessionKey()), QString(44, QLatin1Char('A')));
-    // The suffix after damaged- is matched by pattern; exactly one kept copy is expected, byte for
-    // byte the text written above.
-    const QStringList kept = QDir(folders.folders().config).entryList({ QStringLiteral("secure_store.bin.damaged-*") });
-    ASSERT_EQ(kept.size(), 1);
-    QFile damaged(configFile(kept.first()));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("yarım kalmış bir yazım"));
+    expectOneKeptCopy(kTornWrite);
+}
+
+TEST_F(SecureStoreSignInTest, AStoreSealedWithAnotherKeyIsReportedAndReplacedToo)
+{
+    addUser({ QStringLiteral("kasiyer"), QStringLiteral("USER") });
+    ASSERT_EQ(signInAsStaff(QStringLiteral("kasiyer")).outcome, auth::SignInOutcome::SignedIn);
+    const QString ownKey = await(session().staffSessionKey());
+
+    // An intact store from another folder, which opens only with the key made there.
+    const QString elsewhere = QDir(folders.root()).filePath(QStringLiteral("baska-kasa"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    platform::FileSecureStorage foreign(elsewhere, clock);
+    const QString foreignKey(44, QLatin1Char('B'));
+    await(foreign.write(kStoredSessionKey, foreignKey));
+    ASSERT_EQ(await(foreign.read(kStoredSessionKey)), foreignKey);
+    const QByteArray foreignBytes = test::fileBytes(foreign.storePath());
+    restart();
+    ASSERT_NO_FATAL_FAILURE(overwriteStore(foreignBytes));
+
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(QStringLiteral("kasiyer")));
+    ASSERT_TRUE(windowBars->waitFor(kDamageNotice, 30000));
+    EXPECT_TRUE(session().isActive());
+    // Neither the foreign value nor the overwritten one comes back.
+    const QString newKey = await(session().staffSessionKey());
+    EXPECT_NE(newKey, foreignKey);
+    EXPECT_NE(newKey, ownKey);
+    expectOneKeptCopy(foreignBytes);
+}
+
+TEST_F(SecureStoreSignInTest, TheStoreThatReplacedADamagedOneLastsAndIsNotReportedAgain)
+{
+    addUser({ QStringLiteral("kasiyer"), QStringLiteral("USER") });
+    // The first sign-in makes the store and its key file.
+    ASSERT_EQ(signInAsStaff(QStringLiteral("kasiyer")).outcome, auth::SignInOutcome::SignedIn);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(overwriteStore(kTornWrite));
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(QStringLiteral("kasiyer")));
+    ASSERT_TRUE(windowBars->waitFor(kDamageNotice, 30000));
+    const QString newKey = await(session().staffSessionKey());
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(QStringLiteral("kasiyer")));
+    // A notice would follow the home page closely; a second is given for it to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return windowBars->texts().contains(kDamageNotice); }, 1000));
+    EXPECT_TRUE(session().isActive());
+    EXPECT_EQ(await(session().staffSessionKey()), newKey);
+    expectOneKeptCopy(kTornWrite);
 }
 
 } // namespace
